The window tests record each handler call as a string, but not which control had the focus when the handler ran. A window that moved the focus only after calling the handler would leave the same log as one that moves it first, although the user actions promise the focus comes first. Have the tests show the focus as the button, check box and list handlers find it, both for user actions and for a list selection made in code. Also check that a button or list handler which moves the focus elsewhere keeps it there. Window logic can depend on this order.

The fixture exists to record what a handler sees while it runs. The check box route logs "on" or "off" by calling `IsChecked` inside the handler, and the list route logs "chose " plus the list's text at that moment. The route built by `Record` logs a name and the index passed. None of these asks the window for `Focus()`, so the log says nothing about where the focus is when the logic is called.

That matters because `HeadlessWindow` states an order for its user actions: a click, choice or typing first gives the control the focus, like a mouse. A check made after `Click` or `Choose` has returned cannot verify the word "first". Whether the window sets the focus before or after raising the event, the focus ends up in the same place, as long as the handler leaves it alone.

Take `Click(kSecond)` on a window without focus. Under the present lines, `events_` receives "Go 1" whichever order the window uses. With the focus recorded as well, the correct order gives "Go 1" in `events_` and "Go 1" in `focusSeen_`. If the window moved the focus after the handler, `events_` would still hold "Go 1", but `focusSeen_` would hold "none", and the comparison would fail.

I could append the focus to the strings already logged, so that one list carries everything. That would change every expected string that compares `events_`, including those in tests that have nothing to do with the focus. A second list beside `events_` leaves those strings as they are. I fill both in one helper, `Log`, and send the check box route, the list route and `Record` through it, so the two lists always have the same length and matching positions.

I store the focus as text rather than as an optional `ControlRef`, because a failed comparison of strings is readable. The format is the name, a blank and the index, the same as `Record` uses, with "none" for no focus. A single control therefore reads "Check1 -1" and the second Go button reads "Go 1". `FormRouting::Describe` would also give a name, but the tests would then rest on a second format for the same array member. `focusSeen_` has to be declared before `window_`, like `events_`, because the route lambdas write to it. The comment on declaration order should name it too.

The first new test covers the three user actions that raise handlers on controls: a button click, a check box click and a list choice. Each acts on a different control, so the focus left by the previous action cannot pass for the right answer. The menu route also goes through `Record` and so records the focus, but I put no expectation on it: the window's promise speaks of giving the control the focus, and a menu item is not a control. Typing has no event to route, so there is no handler to observe.

`SelectListEntry` needs the opposite check, since it raises the same handler but is called from code. Selecting entry 0 with no focus anywhere should record "none". After `SetFocus(kText)`, selecting entry 1 should record "Text1 -1" and leave the focus on `kText`. The second half is useful because it shows that an existing focus is neither moved to the list nor dropped.

The last case is the practical consequence of the order: a handler may send the focus on, for example to a text box the user should fill in next. If the window set the focus after the handler, it would undo that. This test needs routes with a different behaviour from the fixture's, so it builds its own window, where both the Go click and the list choice call `SetFocus(kText)`. After `Click(kFirst)` the focus should be on `kText`, and after `Choose(kList, 0)` it should be there again, rather than on the button or the list. The window starts with an empty list, so the test adds one entry before choosing it.

@@ -68,15 +68,15 @@
 class HeadlessWindowTest : public ::testing::Test {
   protected:
     // Routes are keyed by name and event, so both Go buttons share one route and pass their index.
-    // window_ is built after form_ and events_ because of declaration order, which the route
-    // lambdas and the form reference rely on.
+    // window_ is built after form_, events_ and focusSeen_ because of declaration order, which the
+    // route lambdas and the form reference rely on.
     HeadlessWindowTest()
         : window_(form_,
                   {{"Go", FormEvent::Click, Record("Go")},
                    {"Check1", FormEvent::Click,
-                    [this](int) { events_.push_back(window_.IsChecked(kCheck) ? "on" : "off"); }},
+                    [this](int) { Log(window_.IsChecked(kCheck) ? "on" : "off"); }},
                    {"cboPick", FormEvent::Choose,
-                    [this](int) { events_.push_back("chose " + window_.Text(kList)); }},
+                    [this](int) { Log("chose " + window_.Text(kList)); }},
                    {"mnuexit", FormEvent::Click, Record("mnuexit")}}) {
         // The list starts with two entries and no selection.
         window_.AddListEntry(kList, "alpha");
@@ -86,11 +86,20 @@
     // Logs the name and the index passed, for example "Go 1" for the second button and -1 for a
     // menu item.
     std::function<void(int)> Record(std::string name) {
-        return [this, name](int index) { events_.push_back(name + " " + std::to_string(index)); };
+        return [this, name](int index) { Log(name + " " + std::to_string(index)); };
+    }
+
+    // Logs one handler call and, at the same position in focusSeen_, the control that has the
+    // focus while the handler runs: its name and index, or "none".
+    void Log(std::string event) {
+        events_.push_back(std::move(event));
+        const std::optional<ControlRef> focus = window_.Focus();
+        focusSeen_.push_back(focus ? focus->name + " " + std::to_string(focus->index) : "none");
     }
 
     platform::FormDescription form_ = SampleForm();
     std::vector<std::string> events_;
+    std::vector<std::string> focusSeen_;
     HeadlessWindow window_;
 };
 
@@ -175,6 +184,39 @@
 
     EXPECT_EQ(events_, (Lines{"on", "off"}));
     EXPECT_FALSE(window_.IsChecked(kCheck));
+}
+
+// Each action uses another control, so a focus left by the action before it would show.
+TEST_F(HeadlessWindowTest, UserActionsMoveTheFocusBeforeTheHandlerRuns) {
+    EXPECT_TRUE(window_.Click(kSecond));
+    EXPECT_TRUE(window_.Click(kCheck));
+    EXPECT_TRUE(window_.Choose(kList, 1));
+
+    EXPECT_EQ(events_, (Lines{"Go 1", "on", "chose beta"}));
+    EXPECT_EQ(focusSeen_, (Lines{"Go 1", "Check1 -1", "cboPick -1"}));
+}
+
+TEST_F(HeadlessWindowTest, SelectingInCodeLeavesTheFocusWhereTheHandlerFindsIt) {
+    window_.SelectListEntry(kList, 0);
+    window_.SetFocus(kText);
+    window_.SelectListEntry(kList, 1);
+
+    EXPECT_EQ(focusSeen_, (Lines{"none", "Text1 -1"}));
+    EXPECT_EQ(window_.Focus(), kText);
+}
+
+// The click or choice gives its control the focus first, so it does not undo the handler's move.
+TEST(HeadlessWindowRouting, AHandlerThatMovesTheFocusHasTheLastWord) {
+    const platform::FormDescription form = SampleForm();
+    HeadlessWindow window(
+        form, {{"Go", FormEvent::Click, [&window](int) { window.SetFocus(kText); }},
+               {"cboPick", FormEvent::Choose, [&window](int) { window.SetFocus(kText); }}});
+    window.AddListEntry(kList, "alpha");
+
+    EXPECT_TRUE(window.Click(kFirst));
+    EXPECT_EQ(window.Focus(), kText);
+    EXPECT_TRUE(window.Choose(kList, 0));
+    EXPECT_EQ(window.Focus(), kText);
 }
 
 TEST_F(HeadlessWindowTest, DisabledControlsIgnoreTheUser) {
